The channel details dialog can open on a sensor channel that has no sensor or whose input is switched off. The channel picker is then blank, although the dialog edits that channel. When the picker is disabled, it no longer tells the user which channel is being edited. The picker should show the edited channel in this case too, and list the same channels as today otherwise.

gudEditChannelDetails fills the picker with m_includeAllSensors set to false. By the contract of CgucChannel, that leaves out sensor channels without a sensor or with their input off. Nothing stops the key from naming such a channel. SetChannel then stores it in m_field and loads its texts, but SelectChannel finds no item for it, returns -1 and leaves the selection unchanged. SetChannel ignores that result. Its own comment says that m_field, the picker and the texts have to name the same channel, and here the picker breaks that rule.

Take a document with an elapsed-time channel and a temperature sensor channel whose input is off, and a key that names the temperature channel. Under the present lines the picker holds only the elapsed-time item, SelectChannel returns -1 and the closed picker stays blank, while m_name is the temperature channel's name. With choose false the picker is also disabled, so it is both blank and unchangeable. Under the new lines the first SelectChannel still returns -1, the picker is filled again with both channels, and the second call selects index 1. If the key names the elapsed-time channel instead, the first call returns 0 in both versions and the list stays as it is.

I put the remedy in SetChannel because the rule is stated there and the -1 arrives there. Setting m_includeAllSensors to true for every call would be shorter, but it would offer switched-off inputs each time the dialog opens, which the present setting deliberately avoids. Appending a single item by hand would depend on how CgucChannel ties items to channels, and that is its own business. The cost of filling again through AddChannels is that other sensor channels without a sensor or with their input off also appear in this one case. I accept that, since they are ordinary channels of the document whose name and units can be edited just as well.

The four filling statements move into a small static function, so that both fills treat the picker alike and differ only in the sensor switch. The second fill needs a channel and a document. A null field must not trigger it, because SelectChannel also answers -1 for null when every item has a channel, and an empty selection is legitimate there. m_doc can still be null when SetChannel is called on a dialog that nobody has given a document, and then the behaviour stays as it is now. gudEditChannelDetails already assigns m_doc right after enabling the picker; I still have to check that this comes before its SetChannel call. The enabled state is set separately from the filling, so a second fill should leave a disabled picker disabled.

A test should open the dialog on a sensor channel with its input off, with choose both true and false, and check that GetSelectedChannel returns that channel and that the texts are its own. A second case should open it on a listed channel while another input is off, and check that the switched-off one is still absent from the picker.

@@ -71,12 +71,29 @@
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
 }
 
+// Lists the document's channels in the picker, in place of what it held. Sensor channels without a
+// sensor or with their input off are listed only with includeAllSensors.
+static void FillPicker(CgucChannel& picker, CdocDoc* doc, bool includeAllSensors)
+{
+    picker.Clear();
+    picker.m_includeIndex = true;
+    picker.m_includeAllSensors = includeAllSensors;
+    picker.AddChannels(doc);
+}
+
 void CgudFieldDetails::SetChannel(CdocField* field)
 {
     // m_field, the picker and the texts have to name the same channel, because after OK the texts
     // are written to m_field.
     m_field = field;
-    m_channelCtrl->SelectChannel(field);
+    const bool listed = m_channelCtrl->SelectChannel(field) >= 0;
+    // The dialog may be opened on a sensor channel that the picker leaves out. The list is then
+    // filled again with all sensor channels, as the picker would otherwise stay blank.
+    if (!listed && field && m_doc)
+    {
+        FillPicker(*m_channelCtrl, m_doc, true);
+        m_channelCtrl->SelectChannel(field);
+    }
     LoadDetails(field);
 }
 
@@ -109,10 +126,8 @@
         return false;
     CgudFieldDetails dialog(wxGetApp().m_frame, ID_FIELD_DETAILS_DIALOG, _("Channel Details"));
     dialog.m_mode = mode;
-    dialog.m_channelCtrl->Clear();
-    dialog.m_channelCtrl->m_includeIndex = true;
-    dialog.m_channelCtrl->m_includeAllSensors = false;
-    dialog.m_channelCtrl->AddChannels(doc);
+    // SetChannel extends the list when the channel to edit is not in it.
+    FillPicker(*dialog.m_channelCtrl, doc, false);
     // Without choose the picker still shows the channel but cannot be changed.
     dialog.m_channelCtrl->Enable(choose);
     dialog.m_doc = doc;
